When one registry script fails, the component is left half registered. DllRegisterServer stops and leaves the entries it has already written. DllUnregisterServer stops at the first co-class that fails, so the later co-classes and the AppID stay in the registry.

A failed registration should take back the entries of every script it started, including the one that failed, even if an earlier registration had put those entries there. Unregistration should try every script despite a failure. Both exports should still return the first failure, so an installer sees the real cause and does not leave stale keys behind.

DllRegisterServer runs the AppID script and then walks g_objectTable, running each entry's script until one returns a failing HRESULT. At that point it breaks out of the loop and returns hr. Nothing removes what the earlier scripts wrote. CRegistrar::Run is documented to keep the keys it wrote before a failing change, so the failing script itself can leave a partial set as well. The caller gets an error, yet the registry may already advertise one co-class and not the other.

DllUnregisterServer has the mirror problem. It returns from inside the loop on the first failing co-class, so the remaining entries are never attempted, and neither is the AppID script, which runs last. One key that cannot be deleted therefore keeps unrelated keys in place.

Both paths need the same operation: undo a number of co-class scripts, then the AppID script, continue past failures and remember the first one. I put that in a helper, UndoScripts, that takes the number of co-classes to undo. Unregistration passes g_objectTable.size(). Registration passes the number of co-class scripts it has started. Having DllRegisterServer simply call DllUnregisterServer is tempting, but that would also strip entries this call never reached, for example when the AppID script fails first. It would also set the thread locale a second time inside WithSystemLocale.

The count must include the script that failed, not only the ones that succeeded, because of the partial keys. So I advance the counter as the script is started, in the same expression that picks the table entry. Undoing a script whose keys were never written is harmless, since CRegistrar documents that missing keys are not a failure when undoing. If a script cannot be parsed, it wrote nothing, and its undo fails in the same way. That is one more reason for the helper to carry on instead of stopping at the first failure.

Take a table of two entries where the first script succeeds and the second returns E_ACCESSDENIED. Under the present lines registration returns E_ACCESSDENIED, and the AppID and the first co-class stay written. With the new lines the counter is 2 at that point, so both co-class scripts and then the AppID script are undone, and the result is still E_ACCESSDENIED. If the AppID script itself fails, the counter is 0 and only the AppID script is undone. For unregistration, suppose the first entry's script returns E_ACCESSDENIED. Today the second entry and the AppID are skipped, whereas afterwards both are attempted and E_ACCESSDENIED is still returned.

The result of the undo during registration is deliberately dropped. If write access is denied, the undo will probably be denied too, and the useful answer for the caller is the failure that stopped registration. The undo order stays the one unregistration uses today, co-classes in table order and the AppID last, so a successful unregistration behaves as before and still returns the AppID script's result.

There is one cost. If the component was already registered and a second registration fails, the undo removes the older entries of the scripts that were started. I accept that, because those scripts have already been writing over the older entries, and putting the previous values back would need a snapshot that the registrar's interface does not offer. Entries of scripts that were not reached stay untouched. The helper also relies on RunScript reporting trouble as an HRESULT rather than by throwing; whether its preparation of the script text can throw when memory is short still has to be checked.

A test should make a later co-class script fail during registration, then check that the AppID and the earlier co-class are gone and that the original HRESULT comes back. A second test should make the first co-class fail to unregister and check that the other co-class and the AppID are removed while the call still reports the failure. A plain register and unregister round trip should keep returning S_OK. Apart from the exports and the helper, only the `<cstddef>` include for std::size_t is needed.

@@ -19,6 +19,7 @@
 #include "transcoder/CMpeg2TSConverter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -97,6 +98,21 @@
     }
 }
 
+// Undoes the registry scripts of the first classCount co-classes, in table
+// order, and then the AppID script. A script that fails does not keep the
+// later ones from being undone. Returns the first failure, if any.
+HRESULT UndoScripts(std::size_t classCount)
+{
+    HRESULT firstFailure = S_OK;
+    for (std::size_t i = 0; i < classCount; ++i) {
+        const HRESULT hr = RunScript(g_objectTable[i].script, false);
+        if (FAILED(hr) && SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    const HRESULT hr = RunScript(SCRIPT_APPID, false);
+    return FAILED(firstFailure) ? firstFailure : hr;
+}
+
 // Runs fn with the thread's locale set to the system default, and restores it.
 template <class TFunction>
 HRESULT WithSystemLocale(TFunction fn)
@@ -139,12 +155,16 @@
 STDAPI DllRegisterServer()
 {
     return WithSystemLocale([] {
+        // Co-classes whose script was started. The failing one counts too: the
+        // keys it wrote before the failure stay until it is undone.
+        std::size_t started = 0;
         HRESULT hr = RunScript(SCRIPT_APPID, true);
-        for (const SObjectEntry& entry : g_objectTable) {
-            if (FAILED(hr))
-                break;
-            hr = RunScript(entry.script, true);
-        }
+        while (SUCCEEDED(hr) && started < g_objectTable.size())
+            hr = RunScript(g_objectTable[started++].script, true);
+        // The caller gets the failure that stopped the registration, not one
+        // met while undoing it.
+        if (FAILED(hr))
+            UndoScripts(started);
         return hr;
     });
 }
@@ -152,12 +172,6 @@
 STDAPI DllUnregisterServer()
 {
     return WithSystemLocale([] {
-        HRESULT hr = S_OK;
-        for (const SObjectEntry& entry : g_objectTable) {
-            hr = RunScript(entry.script, false);
-            if (FAILED(hr))
-                return hr;
-        }
-        return RunScript(SCRIPT_APPID, false);
+        return UndoScripts(g_objectTable.size());
     });
 }
